The XFlush benchmarks say what they draw in an awkward way. The full-window and widget changes are two nearly identical functions that differ only in a rectangle, the "nothing changed" case is an empty function, and the template that times them gains nothing from being a template. Each benchmark that needs the shared scene also checks that it is usable in one step and fetches it again in another. Simplify this so that a change is plain data and the scene is obtained once per benchmark. Benchmark names, counters, drawn rectangles, skip messages and what is timed must stay the same.

The part of this benchmark that deserves attention is how a case is described. full_change and widget_change both set the foreground and fill a rectangle, and the only thing that distinguishes them is the four numbers given to XFillRectangle. no_change is a function with an empty body, there only because flush_after wants something to call. The real content of the three cases is therefore two rectangles and the absence of one, but a reader has to go through three functions to find that out.

flush_after is a template over Change, which suggests that callers pass different kinds of callable. They do not: all five XFlush benchmarks pass a plain function taking a uint32_t, so there is a single instantiation and the parameter carries no flexibility that anybody uses. Once a change is a rectangle, flush_after can be an ordinary function.

The second awkwardness is access to the scene. ready checks scene().error and returns a bool, after which the benchmark calls scene() again to get the object it has just checked. full_change and widget_change go through scene() five times each, even though flush_after already holds a reference to the same Scene. Nothing ties the check to the use, so a new benchmark could call scene() without ready and run against a display that never opened.

I represent a change as a native::Box. That type is already available through display_internal.h, which includes the backend and raster headers, and the layer itself uses it for damage areas and presents, so it is the natural word for a part of the window. It also has empty(), which gives the "nothing changed" case a direct meaning: an empty box draws nothing. The three cases become the constants kFullChange, kWidgetChange and kNoChange.

The drawing moves into Scene as fill, since Scene owns the display, the window and the GC it needs. flush_after also spells out native::xcb_round_trip(*s.backend()) three times, so a small round_trip member goes next to fill. Both are thin, and they let the timing loop read as the sequence it is: fill, flush, optionally wait for the server, stop the clock, wait, and time the bare put.

For the scene itself I merge scene and ready into ready_scene, which returns a pointer. A null result means that the benchmark has already been skipped with the scene's error text. The static object stays local to the function, so it is still built on first use and shared by every benchmark that asks for it. A benchmark can then only reach the scene through the check, which closes the gap I described above.

The obvious alternative is to keep the callables and pass lambdas, or to give the two drawing functions a common helper with four coordinates. Either would shorten the bodies, but flush_after would still take code where it needs only data, and the empty function would survive. Another option is to generate the five benchmark functions from arguments with the library's capture macros. I reject that because those macros compose a different benchmark name, and anybody comparing results over time probably matches on names such as BM_XFlushWidgetChangeCallOnly. The five small functions therefore stay, as does the way they are registered.

The widget case shows the one place where numbers are rewritten. Today widget_change calls XFillRectangle with x 300, y 260, width 160 and height 34. A Box is half-open and holds corners, so kWidgetChange is {300, 260, 300 + 160, 260 + 34}, that is, corners (300, 260) and (460, 294). fill subtracts them again and passes 300, 260, 160 and 34, so the request is identical. I write the corners as sums so that the 160 x 34 size stays readable in the source.

The nothing-changed case matters most for the counters, because it is meant to show that a flush without damage sends nothing. Today no_change ignores its colour and makes no Xlib call. With kNoChange, all four coordinates are 0, empty() is true, and fill returns before XSetForeground. Neither a GC change nor a fill takes place, so what the flush sees is the same. Without that early return the case would issue a fill of zero size, and the benchmark would then rely on the drawing layer treating it as no damage, which is not something this measurement should depend on.

The timing has to remain untouched, so I check the order inside the loop. The change is drawn before Clock::now() is read, and it still is, so the extra emptiness test and the subtraction fall outside the measured interval. Between the start and seconds_since there is still only XFlush and, with sync, one round trip. The round_trip member only forwards to the same call, which is negligible beside an exchange with the server. The colour still starts at 0 and is masked with 0xffffff, so the first iteration fills with 0 and the second with 1, as before.

The failure path keeps its behaviour too. If the scene's error is, for example, "XOpenDisplay failed under Xvfb", ready today calls SkipWithError with that text and returns false, and the benchmark returns. ready_scene makes the same call with the same text and returns nullptr, and the benchmark returns at the same point. flush_after still does this before it touches the backend, which matters because round_trip and stats both dereference it.

There is no separate test to add, since this is a benchmark and its behaviour is meant to be unchanged. What is worth confirming is that the benchmark list is the same, that BM_XFlushNothingChanged still reports puts_per_flush and bytes_per_flush as its goal demands, and that the widget case still sends the bytes of a small rectangle rather than of the whole window. The comment above flush_after also has to change, because it speaks of `change` as something that draws, whereas it is now the box that gets filled.

@@ -129,6 +129,14 @@
     return o;
   }
   native::Backend* backend() { return x11w::g_display->backend.get(); }
+  void round_trip() { native::xcb_round_trip(*backend()); }
+  // Fills `area` of the window with `colour`; an empty area draws nothing.
+  void fill(uint32_t colour, const native::Box& area) {
+    if (area.empty()) return;
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, window, gc, area.x0, area.y0, unsigned(area.x1 - area.x0),
+                   unsigned(area.y1 - area.y0));
+  }
   native::XcbStats stats() {
     native::XcbStats s;
     native::xcb_stats(*backend(), s);
@@ -143,17 +151,13 @@
   std::unique_ptr<BarePut> bare;
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
-}
-
-bool ready(benchmark::State& state) {
-  if (!scene().error.empty()) {
-    state.SkipWithError(scene().error.c_str());
-    return false;
-  }
-  return true;
+// The scene the benchmarks share, built on first use; null, with the
+// benchmark skipped, when it could not be set up.
+Scene* ready_scene(benchmark::State& state) {
+  static Scene scene;
+  if (scene.error.empty()) return &scene;
+  state.SkipWithError(scene.error.c_str());
+  return nullptr;
 }
 
 // Medians of five runs of a fixed count (each iteration also makes a bare
@@ -176,47 +180,48 @@
 BENCHMARK(BM_MemcpyBuffer);
 
 void BM_BareShmPutRoundTrip(benchmark::State& state) {
-  if (!ready(state)) return;
-  for (auto _ : state) state.SetIterationTime(scene().bare->put());
+  Scene* s = ready_scene(state);
+  if (!s) return;
+  for (auto _ : state) state.SetIterationTime(s->bare->put());
 }
 BENCHMARK(BM_BareShmPutRoundTrip)->Apply(measured);
 
 // The same with a copy of a private buffer into the segment first: the least
 // any presenter pays whose pixels are not drawn in shared memory.
 void BM_BareCopyShmPutRoundTrip(benchmark::State& state) {
-  if (!ready(state)) return;
+  Scene* s = ready_scene(state);
+  if (!s) return;
   std::vector<uint32_t> buffer(kBytes / 4, 0x336699);
   for (auto _ : state) {
     buffer[size_t(state.iterations()) % buffer.size()] ^= 1;
-    state.SetIterationTime(scene().bare->put(buffer.data()));
+    state.SetIterationTime(s->bare->put(buffer.data()));
   }
 }
 BENCHMARK(BM_BareCopyShmPutRoundTrip)->Apply(measured);
 
-// Times XFlush after `change` drew into the window; with `sync` also the
-// server's work (a round trip, as in the bare put), else what the caller
-// waits. Every iteration also times a bare put, so that the ratio compares
-// the two under the same load.
-template <typename Change>
-void flush_after(benchmark::State& state, Change change, bool sync) {
-  if (!ready(state)) return;
-  Scene& s = scene();
-  native::xcb_round_trip(*s.backend());
-  const native::XcbStats before = s.stats();
+// Times XFlush after the box `change` of the window was filled (empty: nothing
+// was drawn); with `sync` also the server's work (a round trip, as in the bare
+// put), else what the caller waits. Every iteration also times a bare put, so
+// that the ratio compares the two under the same load.
+void flush_after(benchmark::State& state, const native::Box& change, bool sync) {
+  Scene* s = ready_scene(state);
+  if (!s) return;
+  s->round_trip();
+  const native::XcbStats before = s->stats();
   double timed = 0, bare = 0;
   uint32_t colour = 0;
   for (auto _ : state) {
-    change(colour++ & 0xffffff);
+    s->fill(colour++ & 0xffffff, change);
     const auto start = Clock::now();
-    XFlush(s.display);
-    if (sync) native::xcb_round_trip(*s.backend());
+    XFlush(s->display);
+    if (sync) s->round_trip();
     const double took = seconds_since(start);
     state.SetIterationTime(took);
     timed += took;
-    native::xcb_round_trip(*s.backend());
-    bare += s.bare->put();
-  }
-  const native::XcbStats after = s.stats();
+    s->round_trip();
+    bare += s->bare->put();
+  }
+  const native::XcbStats after = s->stats();
   const double n = double(state.iterations());
   state.counters["puts_per_flush"] = double(after.shm_puts + after.put_requests -
                                             before.shm_puts - before.put_requests) / n;
@@ -226,27 +231,22 @@
   if (g_memcpy_seconds > 0) state.counters["x_memcpy"] = timed / n / g_memcpy_seconds;
 }
 
-void full_change(uint32_t colour) {
-  XSetForeground(scene().display, scene().gc, colour);
-  XFillRectangle(scene().display, scene().window, scene().gc, 0, 0, kWidth, kHeight);
-}
-void widget_change(uint32_t colour) {
-  XSetForeground(scene().display, scene().gc, colour);
-  XFillRectangle(scene().display, scene().window, scene().gc, 300, 260, 160, 34);
-}
-void no_change(uint32_t) {}
+// What is filled before each flush, as corners of the window's area.
+constexpr native::Box kFullChange{0, 0, kWidth, kHeight};
+constexpr native::Box kWidgetChange{300, 260, 300 + 160, 260 + 34};
+constexpr native::Box kNoChange{};
 
 // With the server's work: the screen shows the change when these return.
-void BM_XFlushFullChange(benchmark::State& state) { flush_after(state, full_change, true); }
-void BM_XFlushWidgetChange(benchmark::State& state) { flush_after(state, widget_change, true); }
+void BM_XFlushFullChange(benchmark::State& state) { flush_after(state, kFullChange, true); }
+void BM_XFlushWidgetChange(benchmark::State& state) { flush_after(state, kWidgetChange, true); }
 // The XFlush call alone, as the program's thread pays it.
 void BM_XFlushFullChangeCallOnly(benchmark::State& state) {
-  flush_after(state, full_change, false);
+  flush_after(state, kFullChange, false);
 }
 void BM_XFlushWidgetChangeCallOnly(benchmark::State& state) {
-  flush_after(state, widget_change, false);
-}
-void BM_XFlushNothingChanged(benchmark::State& state) { flush_after(state, no_change, false); }
+  flush_after(state, kWidgetChange, false);
+}
+void BM_XFlushNothingChanged(benchmark::State& state) { flush_after(state, kNoChange, false); }
 
 BENCHMARK(BM_XFlushFullChange)->Apply(measured);
 BENCHMARK(BM_XFlushWidgetChange)->Apply(measured);
